On the device status page, the label column is always just under half of the page width, whatever the labels say. On a narrow panel, or in a language with long label texts, a label wider than that column is cut off, and the operator cannot tell what the value beside it means. Please let the label column widen when its longest label needs more room, both when the page opens and when it is resized. The value column must keep at least about a third of the width. Pages whose labels already fit should keep today's split.

The status page has two columns, labels on the left and values on the right. OnInitDialog computes the left width as width / 2 - 8 and gives the rest to the values. OnSize repeats the same arithmetic on cx with its own two expressions. Neither place looks at the label texts, so the split depends on the page width alone.

That works as long as the labels are short. The labels come from LangText, so their length depends on the language in use, and the width of the page depends on the panel that holds it. At a client width of 200 the label column gets 92 pixels and the value column gets 108. A label whose text measures 100 pixels does not fit into 92, so the list cuts it. EnableItemTips probably lets the operator read the full text by hovering, but a page that is meant to be read at a glance should not need that for its labels.

What is missing is a measurement. The list control can report the pixel width of a string in its own font through GetStringWidth. The result is the bare text width without the margins that a cell adds, so a column of exactly that width would still cut the text. I therefore add a fixed 16 pixels to the measured width. This is a plain pixel constant, in the same spirit as the 8 that the split already uses.

The rule I want is that half the width less 8 stays the starting point, and the column grows only when the widest label plus padding exceeds it. Sizing the column exactly to its labels would be simpler, but it would also narrow the column on every page where the labels are short, and the task asks for those pages to keep their look. With a client width of 300 the starting point is 142, so any widest label of up to 126 pixels still gives 142 and 158, the same as now.

Growth needs a limit, because one very long label on a narrow panel could otherwise leave nothing for the values, and the values are the reason the page exists. I cap the label column at width - width / 3. At a width of 200 the cap is 134, which leaves 66 for the values. The label measuring 100 pixels needs 116, which is under the cap, so the new split is 116 and 84 and the label is shown whole. A label of 150 pixels would need 166 and gets 134, so it is still cut, though less than at 92. I accept that, because the alternative is a value column too narrow to read.

The list view offers LVSCW_AUTOSIZE, which lets the control measure the column by itself. I decide against it because it would size the column to its content in both directions, so the half split would be lost for short labels. I would also have to read the width back to apply the cap and to give the remainder to the second column. Measuring the strings directly keeps the decision in one small calculation.

The widest label has to be known in OnSize as well as in OnInitDialog. Keeping it in a member would need a new field in the class declaration, and the value would go stale if the list ever got another font. The labels already stand in column 0 of the list, so I read them back from there and measure them whenever the columns are laid out. With about ten rows that is some two dozen messages per resize, which is negligible.

In OnInitDialog the order of steps matters. The columns are created before any row exists, so there are no labels in the list to measure at that moment. I create them with the width that applies when there are no labels, which is the plain half split, and lay the columns out again once the rows are inserted. For short labels this second step sets the same widths again. OnSize then calls the same layout after MoveWindow, so the two places can no longer drift apart.

Very small widths deserve a look. At a cx of 14 the present expression gives -1, and SetColumnWidth treats -1 as LVSCW_AUTOSIZE rather than as a pixel count. In the new calculation the needed width is never below 0, and the cap is not negative for a non-negative width, so the result is never negative either. With a cx of 14 and ordinary labels the column gets the cap of 10. This is a side effect of the new bounds and hardly visible on a page that small, but it is the better answer.

The guard in OnSize for a list that is not attached yet stays in front of everything that touches the list, so the layout never runs without a window. If every label text were empty, the widest label would be 0. I add no padding in that case, and the half split applies. The comparisons are plain if statements rather than std::min and std::max, because windows.h may define macros of those names and I do not want to depend on how the build is configured.

Values are deliberately left out of the measurement. They can change with every refresh, and a split that followed them could move while the operator is reading. Labels are written once in OnInitDialog, so a split based on them moves only when the page is resized. Callers are not affected: the control panel creates the dialog and calls SetDevice, and neither the row texts nor their order changes.

A test should pin three cases by resizing the dialog and reading the column widths. With short labels and a width of 300 the result must be 142 and 158. With one label replaced by a text slightly too wide for half the page, column 0 must be at least the measured text width plus 16, and the two columns must add up to the page width. With a very long label at a width of 200, column 0 must stop at 134. The font decides the measured widths, so the middle case should derive its expectation from GetStringWidth and not from a fixed number.

@@ -2,7 +2,9 @@
  * Shows the state of one device as rows of label and value. OnInitDialog writes the labels once;
  * after that the timer and SetDevice both run Refresh, which looks the device up by its id and
  * computes the values anew. Labels and values are matched by position alone, so the order in
- * OnInitDialog and in ComputeValues must change together.
+ * OnInitDialog and in ComputeValues must change together. The label column takes about half of the
+ * width and grows when the widest label needs more; only the labels are measured, because the
+ * values change while the operator reads them.
  */
 #include "devices/dlgdevlist.h"
 #include "devices/devbase.h"
@@ -13,6 +15,51 @@
 #include "core/langtext.h"
 #include "core/useroptions.h"
 #include "uiformat.h"
+
+namespace {
+
+// Added to the measured width of a label: GetStringWidth gives the bare text, and the cell needs
+// a margin on both sides of it.
+const int kLabelPadding = 16;
+
+// The pixel width of the widest text in column 0, in the list's present font; 0 without rows.
+int WidestLabel(CStatusListCtrl& list)
+{
+    int widest = 0;
+    int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        int textWidth = list.GetStringWidth(list.GetItemText(row, 0));
+        if (textWidth > widest)
+            widest = textWidth;
+    }
+    return widest;
+}
+
+// The width of the label column in a list of the given width. A width of 300 gives 142, which
+// leaves 158 for the values, as long as the widest label measures no more than 126.
+int LabelColumnWidth(int width, int widestLabel)
+{
+    int first = width / 2 - 8;
+    int needed = widestLabel > 0 ? widestLabel + kLabelPadding : 0;
+    if (first < needed)
+        first = needed;
+    // A third of the width stays with the values, even if a label is cut for it.
+    int most = width - width / 3;
+    if (first > most)
+        first = most;
+    return first;
+}
+
+// Divides the width between the two columns. The rows must be in the list already, as their labels
+// are measured here.
+void LayoutColumns(CStatusListCtrl& list, int width)
+{
+    int first = LabelColumnWidth(width, WidestLabel(list));
+    list.SetColumnWidth(0, first);
+    list.SetColumnWidth(1, width - first);
+}
+
+}  // namespace
 
 CDlgDevList::CDlgDevList(CWnd* pParent) : CDialog(IDD, pParent), m_nDevId(-1), m_bTypeRow(true) {}
 
@@ -26,8 +73,8 @@
     RECT client;
     GetClientRect(&client);
     int width = client.right - client.left;
-    // A client width of 300 gives columns of 142 and 158; OnSize uses the same split.
-    int first = width / 2 - 8;
+    // There are no labels to measure yet; LayoutColumns corrects the split once the rows are in.
+    int first = LabelColumnWidth(width, 0);
     m_list.AddColumn(0, LangText(20034), LVCFMT_CENTER, first);
     m_list.AddColumn(1, LangText(20010), LVCFMT_CENTER, width - first);
     // Kept in a member because Refresh must produce the same number of rows as the labels made
@@ -43,6 +90,7 @@
         labels.push_back(LangText(textId));
     for (size_t row = 0; row < labels.size(); ++row)
         m_list.InsertItem(static_cast<int>(row), labels[row]);
+    LayoutColumns(m_list, width);
     m_list.EnableItemTips(TRUE);
     SetTimer(kTimerRefresh, 1000, nullptr);
     return TRUE;
@@ -55,8 +103,7 @@
     if (!m_list.GetSafeHwnd())
         return;
     m_list.MoveWindow(0, 0, cx, cy);
-    m_list.SetColumnWidth(0, cx / 2 - 8);
-    m_list.SetColumnWidth(1, cx - cx / 2 + 8);
+    LayoutColumns(m_list, cx);
 }
 
 void CDlgDevList::OnTimer(UINT_PTR id)
